The benchmark rows for the 3D acoustic drivers repeat their scaffolding. Every row sets the OpenMP thread count with its own copy of the same line. The strip and whole-wavefield migration rows are near copies that differ in two flags and the field count. Each registration spells out its thread counts, wall clock and unit in full. A change made in one copy but missed in another would make the rows silently incomparable. Please state each of these once. Row names, row order, thread counts, flags and counters must stay exactly as they are today.

The rows exist to be compared with one another: the driver speeds are read against the triad and against the same driver at other thread counts. That only works if each row is prepared and timed in the same way. Today this sameness rests on copied text. The call to omp_set_num_threads with st.range(0) opens all five row functions, and four of them follow it with Shot& g = shot().

The copy that worries me most is the thread count. The cell rate is divided by st.range(0), not by the number of threads OpenMP really uses. If a new row forgot the first line, it would run at whatever count the previous row left behind and still divide by its own argument. The number would look plausible and be wrong. I want the row to get its shot through a function that sets the count, so the two steps cannot come apart.

So I add set_threads, which holds the one conversion and call, and shot_at, which calls it and then returns shot(). The order inside shot_at matters: today the count is set before shot() is called, so whichever row first builds the shot does so at its own count. I keep that order. BM_triad works on its own three volumes and has no need of the shot, so it calls set_threads directly.

The two migration rows have the same body apart from three values. BM_rtm_savebc sets IsSaveBC true and IsSaveWF false and reports 3.0 fields; BM_rtm_savewf sets the opposite flags and reports 2.0. The flags are always complementary here, so one boolean is enough to describe the row. I move the body into time_rtm(st, strips), which sets IsSaveBC to strips, IsSaveWF to !strips, and reports 3.0 or 2.0 accordingly. Because the field count follows from the storage choice, I derive it there and do not pass it as a second argument that could disagree with the first. The strip_bytes_per_step counter concerns strips only, so it stays in BM_rtm_savebc, after the shared call.

Take BM_rtm_savewf with argument 4. At present it sets four threads, writes IsSaveBC false and IsSaveWF true, times a3d::rtm and reports 2.0 fields. With the new lines it calls time_rtm(st, false): shot_at sets four threads, the flags become false and true, the loop calls a3d::rtm with the same arguments, and report again receives 2.0. For BM_rtm_savebc with argument 8, strips is true, so the flags are true and false and the field count is 3.0, as now.

I considered going further and hiding the timing loop as well, in a helper that takes the driver as a callable. That would save one or two lines in BM_modeling and BM_linear_modeling, but it would put a lambda between the reader and the call being measured. In a benchmark I prefer to see the loop and the driver call side by side, so those two rows keep their loop and their report line. They also set no storage flags today, and I leave that alone, since changing it could alter what they measure.

The registrations are the other half of the repetition. Five chains each end in UseRealTime and a millisecond unit, three with the counts 1, 2, 4 and 8 and two with 1 and 4. A row that lost UseRealTime would be rated by CPU time while its neighbours use wall time, which is a serious difference for threaded code. I put the counts, clock and unit into sweep, and give the two sets of counts a name each, threads_1_to_8 and threads_1_and_4, which the rows hand to Apply.

Apply needs something it can call with the library's benchmark pointer. Naming that type would tie this code to the library's internal namespace, and the exact form of Apply's parameter may differ between library releases. A captureless generic lambda avoids both concerns, because it converts to a plain function pointer and can also be stored in a std::function. Since sweep names std::initializer_list in its signature, I include that header directly.

Nothing visible in the output should move. Arg is still called in ascending order, so BM_triad keeps the arguments 1, 2, 4 and 8 in that sequence, and BM_linear_modeling keeps 1 and 4. The registration order stays triad, modelling, strip migration, whole-wavefield migration, Born modelling. The function names, from which the library forms the row names, do not change either, so existing filters and saved results still match. That makes sixteen rows before and sixteen after.

There is no unit test to write for a benchmark program, but the check is simple. Listing the benchmarks without running them should give the same sixteen names in the same order as now. A short run should then show strip_bytes_per_step on the strip rows only, and cells_per_s_per_thread on every row except the triad's, which reports bytes_per_s. Timings vary from run to run, so I would not compare them exactly. The helpers run outside the timed loops, so they should add nothing to the measured work.

@@ -13,6 +13,7 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "module_a3d.hpp"
@@ -87,43 +88,52 @@
         benchmark::Counter(cells / st.range(0), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The thread count of a row is its argument.
+void set_threads(const benchmark::State& st) {
+    omp_set_num_threads(static_cast<int>(st.range(0)));
+}
+
+// The shared shot for a row, with the row's thread count set first.
+Shot& shot_at(const benchmark::State& st) {
+    set_threads(st);
+    return shot();
+}
+
 void BM_modeling(benchmark::State& st) {
-    omp_set_num_threads(static_cast<int>(st.range(0)));
-    Shot& g = shot();
+    Shot& g = shot_at(st);
     for (auto _ : st) a3d::modeling(g.f, g.s, "");
     report(st, 1.0);
 }
 
+// Migration with the source wavefield kept as boundary strips (three field
+// updates per step) or whole (two).
+void time_rtm(benchmark::State& st, bool strips) {
+    Shot& g = shot_at(st);
+    g.f.fd3d.IsSaveBC = strips;
+    g.f.fd3d.IsSaveWF = !strips;
+    for (auto _ : st) a3d::rtm(g.s, g.f, g.image);
+    report(st, strips ? 3.0 : 2.0);
+}
+
 void BM_rtm_savebc(benchmark::State& st) {
-    omp_set_num_threads(static_cast<int>(st.range(0)));
-    Shot& g = shot();
-    g.f.fd3d.IsSaveBC = true;
-    g.f.fd3d.IsSaveWF = false;
-    for (auto _ : st) a3d::rtm(g.s, g.f, g.image);
-    report(st, 3.0);
+    time_rtm(st, true);
     const i8 bc_len = (kCode - 20) / 2 + 1;
     st.counters["strip_bytes_per_step"] = static_cast<double>(8 * bc_len * 3 * kN * kN);
 }
 
 void BM_rtm_savewf(benchmark::State& st) {
-    omp_set_num_threads(static_cast<int>(st.range(0)));
-    Shot& g = shot();
-    g.f.fd3d.IsSaveBC = false;
-    g.f.fd3d.IsSaveWF = true;
-    for (auto _ : st) a3d::rtm(g.s, g.f, g.image);
-    report(st, 2.0);
+    time_rtm(st, false);
 }
 
 void BM_linear_modeling(benchmark::State& st) {
-    omp_set_num_threads(static_cast<int>(st.range(0)));
-    Shot& g = shot();
+    Shot& g = shot_at(st);
     for (auto _ : st) a3d::linear_modeling(g.f, g.s);
     report(st, 2.0);
 }
 
 // a = b + s c on three padded volumes, 12 bytes per element.
 void BM_triad(benchmark::State& st) {
-    omp_set_num_threads(static_cast<int>(st.range(0)));
+    set_threads(st);
     const i8 n = kPad * kPad * kPad;
     static kstr::Array1<r4> a, b, c;
     if (!a.allocated()) {
@@ -145,11 +155,20 @@
         benchmark::Counter(12.0 * static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One row per thread count, timed by the wall clock in milliseconds.
+template <class B>
+void sweep(B* b, std::initializer_list<int> counts) {
+    for (const int n : counts) b->Arg(n);
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+constexpr auto threads_1_to_8 = [](auto* b) { sweep(b, {1, 2, 4, 8}); };
+constexpr auto threads_1_and_4 = [](auto* b) { sweep(b, {1, 4}); };
+
 }  // namespace
 
-BENCHMARK(BM_triad)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_modeling)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rtm_savebc)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_rtm_savewf)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_linear_modeling)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_triad)->Apply(threads_1_to_8);
+BENCHMARK(BM_modeling)->Apply(threads_1_to_8);
+BENCHMARK(BM_rtm_savebc)->Apply(threads_1_to_8);
+BENCHMARK(BM_rtm_savewf)->Apply(threads_1_and_4);
+BENCHMARK(BM_linear_modeling)->Apply(threads_1_and_4);
 BENCHMARK_MAIN();
